With nested calls on, a guest program that leaves a called function by a non-local jump (longjmp back into main, for example) and then returns from main dies with "no generated function at guest address 0x00000000". It has reached the address the outer `runUntil` was asked to stop at, so the run should simply end there. The same goes for any enclosing call's return address that has no function of its own. Addresses that nobody is waiting for must still raise the present error, and so must a call to an address without a generated function.

`runUntil` loops until `ctx->pc` equals its `stopAt`, and throws as soon as `functionLookup_` has nothing for the current address. `dispatchGuestBranch` uses that same loop for a nested call, with the call's return address as `stopAt`. Each nested loop therefore knows only its own stop address. When the guest reaches an address that an enclosing loop is waiting for, the nested loop treats it as an ordinary address to look up. If the lookup gives null, it throws, although the loop further out would have been satisfied.

Normal call and return never get there, because a callee comes back to the address its own loop expects. A non-local jump does. Suppose main starts under `runUntil` with `stopAt` 0, which is how the guest program runner starts a program, and makes a nested call with return address 0x00100040. The callee jumps back into main at 0x00100020, a registered resume point. The nested loop now runs the rest of main, and main returns to 0. Today 0 is compared with 0x00100040, does not match, is looked up, and the run dies with "no generated function at guest address 0x00000000".

The contract of `dispatchGuestBranch` already offers a way out: false means that the generated function returns at once and `ctx->pc` holds the address to continue at. So a nested loop that meets an address without a function can stop and report false instead of throwing. In the example, main's host frame returns, the outer loop sees `ctx->pc` equal to 0, and the run ends. If several calls are nested, each level hands the address outward in the same way until a loop recognises it as its own stop. That relies on the guest's state living in `ctx` and not in host locals, which is probably true of all generated functions, since resume points need it too.

I considered recording the stop addresses of all active loops and comparing against them. That needs extra state per run, and the comparison would cost up to `kMaxNestedCalls` steps on every pass through the loop. Unwinding one level at a time needs no record, because each loop already holds the one address it cares about. The loop body moves into a file-local helper, `runFunctions`, which gives true at the stop address and false at an address without a function. `runUntil` turns false into the existing error, while `dispatchGuestBranch` passes the result on.

One case would get worse if I stopped there. A guest call through a null pointer has target 0, and today the nested loop throws for it. Handed outward, that 0 would match the outermost `stopAt`, and a broken program would appear to finish normally. So `dispatchGuestBranch` has to check the call's target itself and throw the same message when it has no function. The check has to come before the depth test, because a call at the nesting limit also returns false and would slip through in the same way.

The target check must leave out a target equal to `returnAddress`. Such a call only sets the link register, and today the loop ends at once without any lookup, so it has to keep succeeding. The price of the check is one more lookup per call, which I accept for a test runtime. A plain jump to 0 inside a nested callee will now end the run, but it cannot be told apart from a return to 0, and the outermost loop already treats it that way.

The helper takes the lookup pointer by reference. The present loop reads `functionLookup_` again on every pass, so a lookup replaced during a run takes effect immediately, and a copy would lose that. Register 0 is still cleared after each generated function.

A test should cover the example above and expect `runUntil` to return with `ctx->pc` at 0. It should also pin down that a nested return to an address nobody waits for still throws out of the outer `runUntil` with that address in the message, and that a nested call to 0 under `stopAt` 0 throws instead of ending the run. A variant with two nested calls would show the address passing through more than one level.

@@ -37,6 +37,27 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+using FunctionLookup = PS2Runtime::DozoviiledFunction (*)(uint32_t address);
+
+[[noreturn]] void throwNoFunction(uint32_t address) {
+  throw std::runtime_error("no generated function at guest address " + hex(address));
+}
+
+// Runs generated functions from ctx->pc. Gives true once ctx->pc equals
+// stopAt, false when ctx->pc holds another address that has no generated
+// function. The lookup is a reference so that one set during the run counts.
+bool runFunctions(PS2Runtime* runtime, const FunctionLookup& lookup, uint8_t* rdram, R5900Context* ctx,
+                  uint32_t stopAt) {
+  while (ctx->pc != stopAt) {
+    PS2Runtime::DozoviiledFunction function = lookup ? lookup(ctx->pc) : nullptr;
+    if (!function) return false;
+    function(rdram, ctx, runtime);
+    ctx->gpr[0].u64[0] = 0;
+    ctx->gpr[0].u64[1] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,31 +185,32 @@
 void PS2Runtime::clearLLBit(R5900Context* ctx) { ctx->llbit = 0; }
 
 void PS2Runtime::runUntil(uint8_t* rdram, R5900Context* ctx, uint32_t stopAt) {
-  while (ctx->pc != stopAt) {
-    DozoviiledFunction function = functionLookup_ ? functionLookup_(ctx->pc) : nullptr;
-    if (!function) throw std::runtime_error("no generated function at guest address " + hex(ctx->pc));
-    function(rdram, ctx, this);
-    ctx->gpr[0].u64[0] = 0;
-    ctx->gpr[0].u64[1] = 0;
-  }
+  if (!runFunctions(this, functionLookup_, rdram, ctx, stopAt)) throwNoFunction(ctx->pc);
 }
 
 // A jump hands the transfer back: the generated function returns and the
 // run loop goes on at ctx->pc (a registered function or resume point). A
 // call runs nested when a lookup is set, and the caller then continues
-// after the call as if the callee had returned to it directly.
+// after the call as if the callee had returned to it directly. A callee
+// that leaves by a non-local jump may instead reach an address without a
+// function, which an enclosing loop may be waiting for: the transfer is
+// then handed back too, level by level, and the outermost loop reports the
+// address if no loop stops there.
 bool PS2Runtime::dispatchGuestBranch(uint8_t* rdram, R5900Context* ctx, uint32_t target, uint32_t,
                                      uint32_t returnAddress, GuestBranchKind kind, const char*) {
   ctx->pc = target;
   const bool call = kind == GuestBranchKind::DirectCall || kind == GuestBranchKind::IndirectCall;
-  if (!call || !functionLookup_ || callDepth_ >= kMaxNestedCalls) return false;
+  if (!call || !functionLookup_) return false;
+  // A call to nowhere is reported here, where it is made: handed back, a
+  // call of address 0 would pass for the end of a run that stops at 0.
+  if (target != returnAddress && !functionLookup_(target)) throwNoFunction(target);
+  if (callDepth_ >= kMaxNestedCalls) return false;
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   } depth(callDepth_);
-  runUntil(rdram, ctx, returnAddress);
-  return true;
+  return runFunctions(this, functionLookup_, rdram, ctx, returnAddress);
 }
 
 void PS2Runtime::kickGifDmaChainFromMMIO(uint8_t*, R5900Context* ctx, uint32_t pcr, uint32_t stat, uint32_t tadr,
